The tests for the CUDA probes leave several promises of these functions unchecked. In the copy-ability cases the first device never has an ability, so a probe that reads just the last device would pass. A usable device next to an emulation placeholder is not covered, and neither are devices that appear or vanish after the first question, nor first calls of `cudaUse` from several threads at once. For `cudaPrepare`, please also check that it leaves the memory pool alone on a placeholder device and when the runtime refuses the threshold. Existing checks must stay.

The functions under test promise more than these tests check. As I know the program, each answer is computed once per process, at its first call and in a thread-safe way. A device counts as usable when its compute capability major is not 9999, and `cudaPrepare` does nothing without a usable device and ignores runtime errors. Each of these promises can break without changing any result on a machine with one ordinary device, so I want cases that separate a correct probe from a nearly correct one.

The clearest gap is in `CudaCopyProbes`. The test sets up two devices, but the first one always gets `asyncEngineCount` 1 and `unifiedAddressing` 0, and only the second takes its values from the row. This proves that the second device is read. It says nothing about whether the first one is.

Take a faulty probe that looks at the last device alone. For the row `two_engines` the second device has 2 engines and unified addressing 1, so the probe answers true and true, as expected. For `one_engine` it sees 1 and 0 and answers false and false, and for `no_engine` it sees 0 and 1 and answers false and true. All three present rows pass, although the probe ignores half of the devices.

I therefore let each row describe both devices. The three present rows keep their names and expected answers, with the old fixed values 1 and 0 written out for the first device. A new row, `first_device_only`, gives the first device 2 engines and unified addressing and the second one 1 engine and none. Both answers must be true there, whereas the faulty probe from above would answer false twice.

Two more rows close smaller holes. In `one_ability_each` the first device has 2 engines and the second has unified addressing, so the two probes must find their answers on different devices. In `three_engines` the second device has 3 engines, which distinguishes "more than one" from "exactly two"; the present rows offer 2, 1 and 0 engines there and cannot tell these conditions apart. The `one_engine` row already has one engine on each device, so it also catches a probe that adds engines up across devices. The comment above the table should say so, because its remark about the last row no longer holds once more rows follow.

The placeholder case has a similar weakness. The row `emulation_placeholder` counts one device and gives it version 9999.9999, which shows that the probe reads properties and not just the count. A probe that stops at the first placeholder would still pass. So I put a placeholder in front of a default device and expect `cudaAvailable` and `cudaUse(false)` to be true, with "CUDA device(s) found." logged once and "No CUDA device found." not logged. As a counterpart, a row with two placeholders must still give the unusable result, since a count of 2 makes none of them usable.

The version 9999.9999 is now needed in several tests, so I move it into a small function, `placeholder_properties`. The setup of two devices becomes `two_devices`, which first passes `cudaSuccess` to `set_device_count_failure`, as the copy test does today. Without that, a failure simulated through the environment would hide the count. Other fields keep the defaults, so a case differs from an ordinary device only in what it is about.

For the kept answers I ask all four probes, change the devices, and ask all four again. Asking every probe before the change matters: a probe whose first call came after the change would be free to see the new devices, or would at least rest on details that I do not want to pin down. A helper that expects one common answer from `cudaAvailable`, `cudaUse`, `cudaOverlap` and `cudaUnifiedAddressing` keeps both moments identical.

Both directions deserve a test. Starting with no device, all answers are false and must stay false after two capable devices appear. There I also ask `cudaGetDeviceCount` and require 2, because otherwise a setup that silently failed would make the second round meaningless. Starting with two capable devices, all answers are true and must stay true once the count fails with `cudaErrorInsufficientDriver`.

Concurrent first calls need a gate, because threads that start one after another would probably find the decision already made. I let eight tasks from `std::async` wait on one `std::shared_future` and release them together. Each calls `cudaUse(true)`, so each would log the decision if it made one itself. The test expects true from every task and exactly one record of "Using default gpu mode 'cuda'." and of "CUDA device(s) found.". It cannot force an overlap on every run, but a correct implementation passes under any scheduling, so the test does not become flaky. It needs `<future>` as a new include.

`cudaPrepare` is pinned today by its success: with one usable device, the release threshold of the default pool of device 0 becomes 2147483648. To show that it does nothing, I first write 4096 into the same attribute. Comparing against whatever the pool starts with would be weaker, because that start value would be an assumption about the runtime. If the threshold reads 4096 after `cudaPrepare`, the function has not replaced it.

I use this twice. On a placeholder device the pool exists and accepts the value, yet `cudaPrepare` has to stay away from it. On a usable device I make `cudaMemPoolSetAttribute` fail with `cudaErrorNotSupported` after the 4096 is in place, and expect no exception and an unchanged threshold. The order is important here, since a failure installed earlier would also refuse the test's own write. Reading the attribute uses a different call and is not affected.

I considered calling the underlying probes in the `detail` namespace, which would permit many configurations within one process. But the promises about kept answers and shared first calls belong to the public functions, and the public functions are what callers use. I stay with those and accept that each case needs a fresh process, as these tests already require when they expect different decisions.

The change touches tests only, so nothing changes for callers of the library. The new cases should pass with the probes as they are, because each expectation follows from the documented behaviour; that still has to be confirmed by building and running them, one process per test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,48 @@
     halvex_cuda::set_device_properties(0, halvex_cuda::default_device_properties());
 }
 
+/// A device that only marks emulation: it is counted, but the probes must not call it usable.
+cudaDeviceProp placeholder_properties()
+{
+    cudaDeviceProp properties = halvex_cuda::default_device_properties();
+    properties.major = 9999;
+    properties.minor = 9999;
+    return properties;
+}
+
+/// What the copy probes read of one device.
+struct DeviceAbilities {
+    int copy_engines;
+    int unified;
+};
+
+/// A device with these abilities and the defaults for everything else.
+cudaDeviceProp copy_properties(const DeviceAbilities& abilities)
+{
+    cudaDeviceProp properties = halvex_cuda::default_device_properties();
+    properties.asyncEngineCount = abilities.copy_engines;
+    properties.unifiedAddressing = abilities.unified;
+    return properties;
+}
+
+/// Two emulated devices in this order, even if the environment simulates a failing count.
+void two_devices(const cudaDeviceProp& first, const cudaDeviceProp& second)
+{
+    halvex_cuda::set_device_count_failure(cudaSuccess);
+    halvex_cuda::set_device_count(2);
+    halvex_cuda::set_device_properties(0, first);
+    halvex_cuda::set_device_properties(1, second);
+}
+
+/// Asks all four probes and expects the same answer from each.
+void expect_all_answers(bool expected)
+{
+    EXPECT_EQ(cudaAvailable(), expected);
+    EXPECT_EQ(cudaUse(false), expected);
+    EXPECT_EQ(cudaOverlap(), expected);
+    EXPECT_EQ(cudaUnifiedAddressing(), expected);
+}
+
 // Has an effect only before the first call of cudaUse, which does not look at the setting again.
 void force_gpu_mode(const std::string& value)
 {
@@ -97,6 +140,27 @@
     EXPECT_EQ(cudaAvailable(), counted && count > 0);
     // No "force_gpu_mode" in the default settings: the GPU route exactly when a device is usable.
     EXPECT_EQ(cudaUse(false), cudaAvailable());
+}
+
+// The answers belong to the first call, so devices that appear afterwards change none of them.
+TEST(CudaProbes, DevicesAddedLaterAreNotSeen)
+{
+    halvex_cuda::set_device_count(0);
+    expect_all_answers(false);
+    two_devices(copy_properties({2, 1}), copy_properties({2, 1}));
+    // The runtime itself does see the devices, so the answers below can only be the kept ones.
+    int count = 0;
+    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    ASSERT_EQ(count, 2);
+    expect_all_answers(false);
+}
+
+TEST(CudaProbes, DevicesLostLaterAreNotMissed)
+{
+    two_devices(copy_properties({2, 1}), copy_properties({2, 1}));
+    expect_all_answers(true);
+    halvex_cuda::set_device_count_failure(cudaErrorInsufficientDriver);
+    expect_all_answers(true);
 }
 
 // One value of the setting, with the decision and the log message it must lead to.
@@ -149,6 +213,30 @@
     EXPECT_FALSE(cudaUse(true));
 }
 
+// Several threads may ask first at the same time. All get the one decision, which is logged once
+// although every call is verbose.
+TEST(CudaUse, ConcurrentFirstCallsShareOneDecision)
+{
+    one_usable_device();
+    const auto records = record_log();
+    // Holds the tasks back until all of them exist, so that their calls can overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return cudaUse(true);
+        }));
+    }
+    start.set_value();
+    for (auto& answer : answers) {
+        EXPECT_TRUE(answer.get());
+    }
+    EXPECT_EQ(records->count("Using default gpu mode 'cuda'."), 1U);
+    EXPECT_EQ(records->count("CUDA device(s) found."), 1U);
+}
+
 // A forced "cuda" cannot bring in a device that is not there, so the host route is taken and the
 // log gives the reason.
 TEST(CudaUse, WithoutDeviceIgnoresTheSettingAndSaysSo)
@@ -203,16 +291,25 @@
                       UnusableDevices{"emulation_placeholder",
                                       [] {
                                           halvex_cuda::set_device_count(1);
-                                          cudaDeviceProp properties = halvex_cuda::default_device_properties();
-                                          // One device is counted here, but this version makes it
+                                          // One device is counted here, but its version makes it
                                           // unusable, so the probe has to read the properties and
-                                          // not just the count. The other properties keep their
-                                          // defaults.
-                                          properties.major = 9999;
-                                          properties.minor = 9999;
-                                          halvex_cuda::set_device_properties(0, properties);
-                                      }}),
+                                          // not just the count.
+                                          halvex_cuda::set_device_properties(0, placeholder_properties());
+                                      }},
+                      UnusableDevices{"two_placeholders",
+                                      [] { two_devices(placeholder_properties(), placeholder_properties()); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One usable device is enough, so the probe must not give up at a placeholder that comes first.
+TEST(CudaProbes, PlaceholderDoesNotHideAUsableDevice)
+{
+    two_devices(placeholder_properties(), halvex_cuda::default_device_properties());
+    const auto records = record_log();
+    EXPECT_TRUE(cudaAvailable());
+    EXPECT_TRUE(cudaUse(false));
+    EXPECT_EQ(records->count("CUDA device(s) found."), 1U);
+    EXPECT_EQ(records->count("No CUDA device found."), 0U);
+}
 
 // A failed count must read as "no" here too, not as an exception.
 TEST(CudaProbes, FailingDeviceCountAnswersFalseEverywhere)
@@ -224,8 +321,8 @@
 
 struct CopyAbilities {
     const char* name;
-    int copy_engines;
-    int unified;
+    DeviceAbilities first;
+    DeviceAbilities second;
     bool expect_overlap;
     bool expect_unified;
 };
@@ -234,28 +331,63 @@
 
 TEST_P(CudaCopyProbes, ReadTheDeviceProperties)
 {
-    halvex_cuda::set_device_count_failure(cudaSuccess);
-    halvex_cuda::set_device_count(2);
-    cudaDeviceProp plain = halvex_cuda::default_device_properties();
-    // The first device has neither ability, so a true answer can come only from the second one.
-    plain.asyncEngineCount = 1;
-    plain.unifiedAddressing = 0;
-    cudaDeviceProp second = plain;
-    second.asyncEngineCount = GetParam().copy_engines;
-    second.unifiedAddressing = GetParam().unified;
-    halvex_cuda::set_device_properties(0, plain);
-    halvex_cuda::set_device_properties(1, second);  // any device counts, not only the first
+    // Any device counts, so the rows give an ability to the first, the second or neither.
+    two_devices(copy_properties(GetParam().first), copy_properties(GetParam().second));
     EXPECT_EQ(cudaOverlap(), GetParam().expect_overlap);
     EXPECT_EQ(cudaUnifiedAddressing(), GetParam().expect_unified);
 }
 
-// Overlap needs two copy engines; one is not enough. The last row has unified addressing without
-// any engine, which shows that the two answers do not depend on each other.
+// Overlap needs more than one copy engine on the same device; one engine on each of the two is not
+// enough. The row "no_engine" has unified addressing without overlap and "three_engines" the
+// reverse, which shows that the two answers do not depend on each other.
 INSTANTIATE_TEST_SUITE_P(Devices, CudaCopyProbes,
-                         ::testing::Values(CopyAbilities{"two_engines", 2, 1, true, true},
-                                           CopyAbilities{"one_engine", 1, 0, false, false},
-                                           CopyAbilities{"no_engine", 0, 1, false, true}),
+                         ::testing::Values(CopyAbilities{"two_engines", {1, 0}, {2, 1}, true, true},
+                                           CopyAbilities{"one_engine", {1, 0}, {1, 0}, false, false},
+                                           CopyAbilities{"no_engine", {1, 0}, {0, 1}, false, true},
+                                           CopyAbilities{"first_device_only", {2, 1}, {1, 0}, true, true},
+                                           CopyAbilities{"one_ability_each", {2, 0}, {0, 1}, true, true},
+                                           CopyAbilities{"three_engines", {1, 0}, {3, 0}, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Tells whether cudaPrepare wrote to the default pool of device 0: the pool first gets a threshold
+// that cudaPrepare does not use, and a write would replace it.
+class CudaPrepareWithoutEffect : public ::testing::Test {
+protected:
+    void mark_pool()
+    {
+        ASSERT_EQ(cudaDeviceGetDefaultMemPool(&pool_, 0), cudaSuccess);
+        ASSERT_EQ(cudaMemPoolSetAttribute(pool_, cudaMemPoolAttrReleaseThreshold, &mark_), cudaSuccess);
+    }
+    void expect_mark_kept()
+    {
+        std::uint64_t threshold = 0;
+        ASSERT_EQ(cudaMemPoolGetAttribute(pool_, cudaMemPoolAttrReleaseThreshold, &threshold), cudaSuccess);
+        EXPECT_EQ(threshold, mark_);
+    }
+
+private:
+    cudaMemPool_t pool_ = nullptr;
+    std::uint64_t mark_ = 4096;
+};
+
+TEST_F(CudaPrepareWithoutEffect, OnAPlaceholderDevice)
+{
+    one_usable_device();
+    halvex_cuda::set_device_properties(0, placeholder_properties());
+    mark_pool();
+    cudaPrepare();
+    expect_mark_kept();
+}
+
+TEST_F(CudaPrepareWithoutEffect, WhenTheRuntimeRefusesTheThreshold)
+{
+    one_usable_device();
+    mark_pool();
+    // Only now, or the mark itself would be refused.
+    halvex_cuda::fail_call("cudaMemPoolSetAttribute", cudaErrorNotSupported);
+    EXPECT_NO_THROW(cudaPrepare());
+    expect_mark_kept();
+}
 
 TEST(CudaPrepare, KeepsTwoGibibytesOfStreamOrderedMemory)
 {
